The tests for the partner enchant window check registered items mainly on the straight path. They do not check what happens to the inventory locks and the shown cost when a second clone replaces the first, or to the locks when one reset capsule replaces another. For a warehouse icon, they do not check that the registered clone survives the refusal. An enchant request with only a backup disk registered is not tested either. Please cover these cases, because a stale lock or a wrongly accepted item would block or consume the wrong inventory slot.

The window keeps two kinds of state for a registered item: the index it remembers and the lock on that inventory position. The existing checks are strongest when a place is filled for the first time. In the reset test, AutoRegister moves GetSecondIndex from 4 to 5 and back to 4, but only the index is compared. If the window remembered capsule 5 and forgot to unlock position 4, those lines would still pass, and the player would have a capsule that can no longer be moved.

The same gap exists for clones. The window's contract is that a registered item keeps its position locked until it is removed, replaced or consumed, the tab changes or the window goes. Replacement is the one step in that list where one lock must go and another must come within a single call, so I want a test of its own for it. I place it in front of AnotherStatDropsTheCloneAndKeepsTheDisk, where the clone is lost because of the stat rather than because of another clone.

For that test I put kClone2 in slot 0 and kClone1 in slot 1, and select AT. After RegisterItem(0), the index is 0, position 0 is locked and the cost is kCost5502. After RegisterItem(1), the index must be 1, position 0 must be free, position 1 must be locked and the cost must be kCost5501. Using two different subtypes matters: with two copies of the same clone, a cost left over from the first one could not be told from a correct one. Between the two calls I offer kOtherItem from slot 3. It must print kMsgWrongItem, leave the first clone registered and locked, and lock nothing at position 3.

The drop test ends with OnDropIcon(7, 0, 1), which must answer false. Index 0 is the slot of the clone that is already registered, so the check says nothing about side effects: a window that answered false but registered the item anyway would look the same afterwards. I add a second fitting clone in slot 1 and offer index 1 as CCursor::ICON_WAREHOUSE. The answer must be false, GetCloneIndex must stay 0 and position 1 must stay unlocked. A warehouse icon is the realistic case, because its index counts warehouse slots and can coincide with an unrelated inventory slot.

The last case is SendEnchantRequest without a clone. The enchant scene calls it once a card is picked, and its contract is to return false while waiting or without a clone. I register only the disk, since a completely empty window would not show that the disk is insufficient. The call must return false, IsWaiting must be false, the window must stay enabled and the disk must keep its index and lock. The test then calls OnEscape and expects the window to close. A refusal that had already switched the window to waiting would leave it impossible to close, with no answer coming to release it.

I considered putting the clone replacement into the long registration test instead. That test closes with CountSound(kRegisterSound) equal to 8, so each extra RegisterItem call would change the number and tie two subjects together. A separate test keeps the count valid. The capsule locks do belong in the existing reset test, because the replacement already happens there and needs just two more expectations after the step from 4 to 5.

I leave out a clone of an unfitting grade offered while another clone is registered. By the contract the first clone probably stays, but the kOtherItem case already covers a refusal with a filled place, and I would rather check the grade rule's code before fixing that expectation. I also do not check that the disk's lock is released right after OnEscape, since that depends on when the window is destroyed, which still has to be checked.

Nothing in the window itself has to change for this. The new expectations use accessors and constants that the headers already declare, and CCursor.h supplies the name for the warehouse icon kind. The existing checks keep their inputs and expected values, so what is pinned down today stays pinned down.

@@ -157,6 +157,31 @@
     EXPECT_EQ(CountSound(kRegisterSound), 8u) << "the sound on every outcome";
 }
 
+TEST_F(cEnchantTacticsTest, AnotherCloneTakesTheFirstOnesPlaceAndLock)
+{
+    PutItem(0, kClone2);
+    PutItem(1, kClone1);
+    PutItem(3, kOtherItem);
+    SelectStat(cEnchantTactics::STAT_AT);  // level 4: target 5 -> 5501, 5502
+    m_pEnchant->RegisterItem(0);
+    ASSERT_EQ(m_pEnchant->GetCloneIndex(), 0);
+
+    // A refused item replaces nothing and locks nothing.
+    m_pEnchant->RegisterItem(3);
+    EXPECT_EQ(m_kMessages.kPrinted.back(), cEnchantTactics::kMsgWrongItem);
+    EXPECT_EQ(m_pEnchant->GetCloneIndex(), 0);
+    EXPECT_TRUE(m_pData->IsLockedPos(0));
+    EXPECT_FALSE(m_pData->IsLockedPos(3));
+    EXPECT_EQ(m_pEnchant->GetShownCost(), kCost5502);
+
+    // The clones differ in subtype, so a cost left over from the first one would show.
+    m_pEnchant->RegisterItem(1);
+    EXPECT_EQ(m_pEnchant->GetCloneIndex(), 1);
+    EXPECT_FALSE(m_pData->IsLockedPos(0)) << "the replaced clone is free again";
+    EXPECT_TRUE(m_pData->IsLockedPos(1));
+    EXPECT_EQ(m_pEnchant->GetShownCost(), kCost5501);
+}
+
 TEST_F(cEnchantTacticsTest, AnotherStatDropsTheCloneAndKeepsTheDisk)
 {
     PutItem(0, kClone2);
@@ -190,6 +215,12 @@
     // The first argument is the icon's source. 7 is refused although slot 0 holds a clone that was
     // accepted a moment ago.
     EXPECT_FALSE(m_pEnchant->OnDropIcon(7, 0, 1)) << "only inventory icons";
+    // A warehouse icon's index counts warehouse slots. Inventory slot 1 holds a fitting clone, but
+    // it is not the dragged item, so the registered clone stays and slot 1 is not locked.
+    PutItem(1, kClone1);
+    EXPECT_FALSE(m_pEnchant->OnDropIcon(CCursor::ICON_WAREHOUSE, 1, 1));
+    EXPECT_EQ(m_pEnchant->GetCloneIndex(), 0);
+    EXPECT_FALSE(m_pData->IsLockedPos(1));
 }
 
 TEST_F(cEnchantTacticsTest, TheGainFollowsTheStatsFormula)
@@ -302,6 +333,8 @@
     EXPECT_EQ(m_pEnchant->GetSecondIndex(), 4) << "subtype 1 first";
     m_pEnchant->AutoRegister();
     EXPECT_EQ(m_pEnchant->GetSecondIndex(), 5) << "the find button toggles to subtype 2";
+    EXPECT_FALSE(m_pData->IsLockedPos(4)) << "the replaced capsule is free again";
+    EXPECT_TRUE(m_pData->IsLockedPos(5));
     m_pEnchant->AutoRegister();
     EXPECT_EQ(m_pEnchant->GetSecondIndex(), 4) << "and back";
 
@@ -378,6 +411,21 @@
     EXPECT_NE(m_pEnchant->GetControl("State_Selected_AT"), nullptr);
 }
 
+TEST_F(cEnchantTacticsTest, ARequestWithoutACloneDoesNotStartWaiting)
+{
+    PutItem(2, kDisk);
+    SelectStat(cEnchantTactics::STAT_AT);
+    m_pEnchant->RegisterItem(2);
+    EXPECT_FALSE(m_pEnchant->SendEnchantRequest()) << "the disk alone is not enough";
+    EXPECT_FALSE(m_pEnchant->IsWaiting());
+    EXPECT_TRUE(m_pEnchant->IsEnableWindow());
+    EXPECT_EQ(m_pEnchant->GetSecondIndex(), 2);
+    EXPECT_TRUE(m_pData->IsLockedPos(2));
+    // No answer will come for a refused request, so the window has to close without one.
+    m_pEnchant->OnEscape();
+    EXPECT_FALSE(m_pEnchant->IsShowWindow());
+}
+
 TEST_F(cEnchantTacticsTest, AWaitingWindowCannotBeClosed)
 {
     PutItem(0, kClone2);
